The child process tests leave some ways of ending a child unchecked. The time limit is tried just on a child that leads its own group and starts nothing, and the output limit just on a lone program, so neither shows what happens to helpers the child started. The own-group test kills a child or lets it exit, but never gives up the handle of a running one, although the class promises to kill and reap it. Please cover these endings with and without an own process group, because a leftover render or a zombie would otherwise go unnoticed.

The contract I want to pin down has two halves. A child that leads its own process group takes whatever it started with it, while a child that shares our group leaves its helpers running. Separately, `ChildProcess` owns its child, and its class comment promises that discarding a child that still runs kills and reaps it. The tests for the time limit, the output limit and the group behaviour each touch part of this, but they leave combinations open.

The time-limit test has two cases, 300 ms and 1500 ms, and both run with `.own_process_group = true`. The script is `echo partial; exec sleep 600`, so there is exactly one process: the shell turns into the `sleep`. If the time limit killed the child alone and forgot its group, this test would still pass, because there is nobody else in the group to be forgotten.

The output-limit test starts with `/usr/bin/yes` and a limit of 4096 bytes. It checks the message, the unsuccessful status and the size of the captured output. Again only one process is involved, so the test says nothing about a helper that was started before the flood of output.

The own-group test does use a helper, and its cases are a killed child in its own group, a child in its own group that exits by itself, and a killed child that shares our group. The fourth combination, a child that shares our group and exits by itself, is absent. So is the third way for a child to end, which is that our handle goes away while the child still runs.

The simplest approach would be to paste the helper's shell text and the survival check into each test. I prefer to share them, because the own-group test already has both: the redirected `sleep 600` and the branch that either waits for the helper to exit or asserts that it is still alive. `kStartHelper` holds the shell text up to the `&`, and `check_helper` holds the branch. Each script then decides for itself where `$!` goes, which matters for the output limit.

The redirections in that text are essential. A helper that inherited our pipe could keep a capture reading for a moment after the child exits, and it could perhaps die from a write to a closed pipe. With its three standard streams on `/dev/null`, neither applies, so its fate depends on the group alone. That is the point the present comment in the own-group test makes, and it moves along with the text.

`check_helper` also has to clean up. A surviving helper would sleep for ten minutes, so it is killed whenever it has not exited, including when it should have ended and the check failed. Before any of that the function asserts that the process id is positive, since `kill` with 0 would signal our own process group, test runner included.

For the time limit I add a group flag to the case table and a third case of 300 ms with a shared group. The script prints the helper's process id before `partial`. Suppose the helper has process id 4321. Today the captured output is `partial\n`; with the new script it is `4321\npartial\n`. The test parses the number and compares the whole text with `std::to_string(helper)` followed by `\npartial\n`, so the check on the captured output is as strict as before. The message, the minimum duration and the `SIGKILL` check apply to the shared-group case as well.

The output limit needs more care. If `yes` floods standard output right after the process id, the first read may already exceed 4096 bytes, and the existing check promises no more than an upper bound on what is kept. Parsing the process id from `out` would then rest on a detail that nothing guarantees. The script therefore writes the id to a file in a `TempDir`, whose path arrives as `$0`, before it runs `exec /usr/bin/yes`. By the time any output can exceed the limit, that file is complete. The expected message names `/bin/sh`, because that is the program we asked for, even though the shell has replaced itself with `yes`.

In the own-group test, the missing combination is one more row, `{"ends on its own, sharing our group", false, false}`. Its script ends in `exit 0`, so the child is gone almost at once, and the helper must still be alive afterwards. The rows that are already there keep their scripts and their expectations.

Giving up the handle deserves a test of its own, because it cannot use `exits_within`: there is no handle left to ask. There are two ways to give a handle up, destroying it and assigning another child over it, and move assignment is the one where it is easy to forget the old child. I run each of them with and without an own group, which makes four cases. The child ends its script in `wait`, so it is certainly still running when the handle goes away.

Checking that the process has exited is not enough here, because `process_has_exited` also returns true for a zombie, and a zombie is exactly what the class promises to avoid. The test therefore calls `waitpid` on the old process id with `WNOHANG`. A reaped child gives -1 with `ECHILD`; a child that still runs gives 0, and a zombie gives back its process id. I store `errno` right after the call, so that no assertion in between can disturb it.

To control when the handle dies, I move it into a `std::optional`, which also exercises move construction. After that move the process id must be unchanged and the child must still be running, otherwise a move that killed the child would look like a successful discard. In the assignment cases the replacement child runs `exit 7`, and waiting on the handle afterwards must give code 7. This shows that the handle now owns the new child and that the old one's status has not leaked into it.

All of these expectations follow from the comments on `ChildProcess`, `SpawnOptions` and `run_and_capture`, so I expect them to hold with the implementation as it stands, though that still has to be checked by running the tests. The additional includes are `<sys/wait.h>` and `<cerrno>` for the reaping check, plus `<optional>`, `<string>` and `<utility>` for names the tests use directly. The extra running time should be small: the new time-limit case waits 300 ms, and the other cases end as soon as their child does.

@@ -3,11 +3,16 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/scoped_env.h"
 #include "base/test_support.h"
@@ -84,6 +89,22 @@
     ::close(in_pipe[0]);
 }
 
+// Shell text that starts a long-running helper, whose process id is then in $!. The helper
+// holds none of our pipes, so only its group can end it.
+constexpr const char* kStartHelper = "sleep 600 </dev/null >/dev/null 2>&1 & ";
+
+// Checks that a helper ended with the child that started it, or that it outlived the child;
+// leaves it running in neither case.
+void check_helper(pid_t helper, bool ends_with_child) {
+    ASSERT_GT(helper, 0);
+    if (ends_with_child) {
+        EXPECT_TRUE(testing::wait_until([&] { return testing::process_has_exited(helper); }));
+    } else {
+        EXPECT_FALSE(testing::process_has_exited(helper));
+    }
+    if (!testing::process_has_exited(helper)) ::kill(helper, SIGKILL);
+}
+
 // What a child leaves running may hold its pipes open for long after it exited: the capture
 // ends with the child all the same (and, in its own group, ends what it left).
 TEST(RunAndCapture, PipesHeldByWhatTheChildLeftAreNotWaitedFor) {
@@ -116,15 +137,20 @@
     struct Case {
         std::chrono::milliseconds limit;
         const char* message;
+        bool own_group;  // whether what the child started is stopped too
     } cases[] = {
-        {std::chrono::milliseconds(300), "/bin/sh did not finish within 0.3 s"},
-        {std::chrono::milliseconds(1500), "/bin/sh did not finish within 1.5 s"},
+        {std::chrono::milliseconds(300), "/bin/sh did not finish within 0.3 s", true},
+        {std::chrono::milliseconds(1500), "/bin/sh did not finish within 1.5 s", true},
+        {std::chrono::milliseconds(300), "/bin/sh did not finish within 0.3 s", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
+        SCOPED_TRACE(c.own_group ? "own group" : "shared group");
+        const std::string script =
+            std::string(kStartHelper) + "echo $!; echo partial; exec sleep 600";
         const SpawnOptions options{.program = "/bin/sh",
-                                   .args = {"-c", "echo partial; exec sleep 600"},
-                                   .own_process_group = true};
+                                   .args = {"-c", script},
+                                   .own_process_group = c.own_group};
         const auto started = std::chrono::steady_clock::now();
         auto running =
             std::async(std::launch::async, [&] { return run_and_capture(options, 4096, c.limit); });
@@ -133,7 +159,9 @@
         auto captured = running.get();
         ASSERT_TRUE(captured) << captured.error();
         EXPECT_EQ(captured->cut_short, c.message);
-        EXPECT_EQ(captured->out, "partial\n");
+        const pid_t helper = std::stoi(captured->out);
+        EXPECT_EQ(captured->out, std::to_string(helper) + "\npartial\n");
+        check_helper(helper, c.own_group);
         EXPECT_EQ(captured->status.signal, SIGKILL);
     }
 }
@@ -145,6 +173,25 @@
     EXPECT_EQ(endless->cut_short, "/usr/bin/yes printed more than 4096 bytes on standard output");
     EXPECT_FALSE(endless->status.success());
     EXPECT_LE(endless->out.size(), 4096u);
+
+    // Stopping the child stops what it started only when it leads its own group.
+    testing::TempDir dir;
+    for (const bool own_group : {false, true}) {
+        SCOPED_TRACE(own_group ? "own group" : "shared group");
+        // The helper's process id goes to a file, as the captured output may be cut anywhere.
+        const auto pid_file = dir / (own_group ? "own" : "shared");
+        const std::string script =
+            std::string(kStartHelper) + "echo $! > \"$0\"; exec /usr/bin/yes";
+        auto cut = run_and_capture({.program = "/bin/sh",
+                                    .args = {"-c", script, pid_file.string()},
+                                    .own_process_group = own_group},
+                                   4096);
+        ASSERT_TRUE(cut) << cut.error();
+        EXPECT_EQ(cut->cut_short, "/bin/sh printed more than 4096 bytes on standard output");
+        EXPECT_FALSE(cut->status.success());
+        EXPECT_LE(cut->out.size(), 4096u);
+        check_helper(std::stoi(testing::read_file(pid_file)), own_group);
+    }
 
     const SpawnOptions to_stderr{.program = "/bin/sh",
                                  .args = {"-c", "head -c 5000 /dev/zero >&2; echo done"}};
@@ -178,12 +225,12 @@
         {"killed", true, true},
         {"ends on its own", true, false},
         {"killed, sharing our group", false, true},
+        {"ends on its own, sharing our group", false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A helper that holds none of our pipes, so only its group can end it.
-        const std::string script = std::string("sleep 600 </dev/null >/dev/null 2>&1 & echo $!; ") +
-                                   (c.killed ? "wait" : "exit 0");
+        const std::string script =
+            std::string(kStartHelper) + "echo $!; " + (c.killed ? "wait" : "exit 0");
         auto child = ChildProcess::spawn({.program = "/bin/sh",
                                           .args = {"-c", script},
                                           .pipe_stdout = true,
@@ -195,11 +242,58 @@
             ASSERT_TRUE(child->kill());
         }
         ASSERT_TRUE(testing::exits_within(*child, 20s));
-        if (c.own_group) {
-            EXPECT_TRUE(testing::wait_until([&] { return testing::process_has_exited(helper); }));
+        check_helper(helper, c.own_group);
+    }
+}
+
+// A handle given up while its child still runs kills and reaps the child, whether the handle is
+// destroyed or takes over another child; what the child started goes with it only in its own
+// group.
+TEST(ChildProcess, GivingUpTheHandleEndsAndReapsTheChild) {
+    struct Case {
+        const char* name;
+        bool own_group;
+        bool replaced;
+    } cases[] = {
+        {"destroyed", true, false},
+        {"destroyed, sharing our group", false, false},
+        {"assigned over", true, true},
+        {"assigned over, sharing our group", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto child = ChildProcess::spawn(
+            {.program = "/bin/sh",
+             .args = {"-c", std::string(kStartHelper) + "echo $!; wait"},
+             .pipe_stdout = true,
+             .own_process_group = c.own_group});
+        ASSERT_TRUE(child) << child.error();
+        const pid_t pid = child->pid();
+        const pid_t helper = std::stoi(first_line(child->stdout_fd()));
+
+        // Moving the handle alone leaves the child running.
+        std::optional<ChildProcess> handle(std::move(*child));
+        EXPECT_EQ(handle->pid(), pid);
+        EXPECT_FALSE(testing::process_has_exited(pid));
+
+        if (c.replaced) {
+            auto next = ChildProcess::spawn({.program = "/bin/sh", .args = {"-c", "exit 7"}});
+            ASSERT_TRUE(next) << next.error();
+            *handle = std::move(*next);
         } else {
-            EXPECT_FALSE(testing::process_has_exited(helper));
-            ::kill(helper, SIGKILL);
+            handle.reset();
+        }
+        // A zombie would still be ours to wait for.
+        const pid_t waited = ::waitpid(pid, nullptr, WNOHANG);
+        const int wait_error = errno;
+        EXPECT_EQ(waited, -1);
+        EXPECT_EQ(wait_error, ECHILD);
+        check_helper(helper, c.own_group);
+
+        if (c.replaced) {
+            auto status = handle->wait();
+            ASSERT_TRUE(status) << status.error();
+            EXPECT_EQ(status->code, 7) << status->describe();
         }
     }
 }
